The backpack screen is also played from the keyboard: E uses the selected item, X drops it, and the keys belong to whatever window lies on top. The tests reach dropping by direct calls, so a broken X key, or keys that leak through the map or a message box into the backpack beneath, would go unnoticed. A leaked key could cost the player an item. Please cover dropping with X, eating with E, both keys on an empty slot, the selection keys, E and X under the map and under a message, and a closed window leaving the selection and backpack alone.

The backpack component promises two ways to most of its actions. Its header says that the selected item is equipped or used by button or E and dropped by button or X, and its private covered() carries the remark that when a message or the map lies over the window, "its keys are not ours". These are rules about input, so a test has to send real key presses to check them.

The present lines mostly go around the keyboard for these actions. The empty-slot test selects slot 6 and then calls screen.equipitem() and screen.dropitem() directly. Those calls prove that the operations refuse an empty slot, but they say nothing about update(), where the keys are probably read. If X were bound to the wrong operation there, a test that calls dropitem() itself would still pass.

The second gap is the covered window. The last test opens the map over the backpack and shows that Escape closes the map only. Escape is one key, and it is the harmless one. If the arrows moved the hidden selection, or X dropped an item the player does not see, that check would still pass, although the player would lose something without knowing why.

I add the cases in this file and drive them through the key() helper, which holds a key for one frame and releases it for the next. Calling update() by hand would be shorter, but it would skip the engine's frame order and the other components that listen to the same keys. The on-screen controls are in the scene as well, and a conflict with them is exactly what should show up.

For the covered window I want one helper, expectKeysIgnored(), because the rule is the same under the map and under a message box. It remembers the selected slot, the item in it and the worn weapon, presses right, down, e and x, and compares all three after each key. It also asserts that the selected slot holds something. Without that, E and X would have nothing to act on and the helper would pass for the wrong reason.

A concrete run makes the value clear. With the Old Blade in slot 0 and the map open, pressing right must leave selectedItem at 0. If the covered check were lost, the selection would become 1 and the first comparison would fail under the trace "right". Today's map test presses only Escape in that state, so it would still find map(Clone) gone and bpui(Clone) present, and it would pass.

A key that is ignored forever is also a bug, so each covered test goes on after the upper window is gone. Once Escape has closed the map, E must equip the Old Blade, which makes inv[2] and backpack[0] refer to the same entity, and right must move the selection to 1. Once the message is cleared, right must move the selection to 1 too.

The message case needs some care with time. The box unfolds and closes through routines, so Escape may start a closing that lasts several frames. I therefore check only that the backpack is still open after Escape, and then remove the box outright. The last test already does that removal with a loop and a frame, so I move it into clearMessages() and use it in both places. The order there stays the same: the boxes are destroyed, then one frame runs, then Escape is pressed.

The X test carries Bread in slot 0 and a Round Shield with strength 6 in slot 1, and selects slot 1 with the right key. After X, slot 1 must be empty and show empty_item, while the Bread stays where it is. The shield is only carried, so inv[3] and data::totalstrength must keep the values they had before the drop. That complements the drop of worn armour, where the dull piece takes over.

The dropped item also has to be in the world. The worn-armour test finds the copy by scanning for a live itemstats with the right itemName, and the new test needs the same scan. I turn it into lyingItem(name), which keeps the isRemoved() check that skips the original. For the position I allow a tenth of a unit in x and z, because key() runs two frames and the claim is only that the copy lies at the hero's feet.

The same test then checks the closed window. Left brings the selection back to the Bread, Escape closes the backpack, and X must leave the Bread in slot 0. Selecting the Bread first matters, because the shield's slot is already empty and an X that still worked there would drop nothing visible. For movement, the walking test gets a matching check: the selection noted after closing is the same after ten frames of holding "d".

Eating with E gets a test of its own, since food takes another path than equipment: the item is consumed, while equipment stays in its slot. The weapon in slot 0 is there to show that E acts on the selected slot 1 and nothing else. A hero who is not hurt gains nothing, so the notice should contain ": 0HP + 0 mana", which is the text this screen gives for food at full health.

On the empty slot I keep the direct calls and their checks as they are, and send e and x afterwards. Checking the notice both before and after the keys keeps the two causes apart. If the first check fails, the operations spoke, and if only the second one fails, the key handling did. Slot 6 must still be empty and the strength total unchanged.

What I rely on without a check in these places is that covered() guards the arrows, E and X alike, and not Escape alone. The header's wording says so, and that is the behaviour the new tests should pin down. The program itself needs no change, and the opening comment of the file should mention the keys so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The backpack screen: what it shows when it opens, selecting by pointer and by
-// keys, equipping, using and dropping through it, its marks and evaluation, and
-// the ways on to the floor map and the character screen.
+// keys, equipping, using and dropping through it by call and by key, its keys
+// resting while another window lies over it, its marks and evaluation, and the
+// ways on to the floor map and the character screen.
 #include "player/displayitemsinbp.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,35 @@
     for (auto& e : engine->allEntities())
       if (auto* box = e->get<messageboxscript>(); box && !e->isRemoved()) t = box->messagetext;
     return t;
+  }
+  // Takes every message box away at once, without waiting for it to fold up.
+  void clearMessages() {
+    for (auto& e : engine->allEntities())
+      if (e->get<messageboxscript>()) engine->destroy(e.get());
+    runFrames(1);
+  }
+  // A live item by its item name, or null. The removed check skips a dropped original, which may
+  // still be listed beside the copy on the floor.
+  rd::Entity* lyingItem(const std::string& itemName) const {
+    rd::Entity* found = nullptr;
+    for (auto& e : engine->allEntities())
+      if (auto* s = e->get<itemstats>(); s && !e->isRemoved() && s->itemName == itemName) found = e.get();
+    return found;
+  }
+  // Presses the keys that move, use and drop, and expects none of them to reach the backpack. The
+  // selected slot has to hold an item, or E and X would have nothing to act on anyway.
+  void expectKeysIgnored() {
+    const int selected = displayitemsinbp::selectedItem;
+    ASSERT_TRUE(inventory::backpack[selected]);
+    rd::Entity* held = inventory::backpack[selected].get();
+    rd::Entity* weapon = inventory::inv[2].get();
+    for (const char* k : {"right", "down", "e", "x"}) {
+      SCOPED_TRACE(k);
+      key(k);
+      EXPECT_EQ(displayitemsinbp::selectedItem, selected);
+      EXPECT_EQ(inventory::backpack[selected].get(), held);
+      EXPECT_EQ(inventory::inv[2].get(), weapon);
+    }
   }
 
   rd::Entity* controls = nullptr;
@@ -181,10 +211,12 @@
   runFrames(1);
   key("escape");
   EXPECT_EQ(engine->find("bpui(Clone)"), nullptr);
-  // Closed, the keys walk the hero again.
+  // Closed, the keys walk the hero again and leave the selection alone.
+  const int selected = displayitemsinbp::selectedItem;
   engine->input.pressKey("d");
   runFrames(10);
   EXPECT_GT(heroAt().x, stood.x);
+  EXPECT_EQ(displayitemsinbp::selectedItem, selected);
   engine->input.releaseKey("d");
 }
 
@@ -210,6 +242,80 @@
   EXPECT_EQ(rd::usePulse().count(), presses + 1) << "closed, E presses the use button again";
 }
 
+TEST_F(BackpackScreen, EEatsTheSelectedFood) {
+  rd::Entity* sword = carry(0, "weapon", "Old Blade");
+  carry(1, "food", "Bread");
+  displayitemsinbp& screen = open();
+  rd::Entity* worn = inventory::inv[2].get();
+  key("right");
+  key("e");
+  EXPECT_FALSE(inventory::backpack[1]);
+  EXPECT_EQ(slotPicture(1)->texture, screen.empty_item);
+  EXPECT_NE(lastNotice().find(": 0HP + 0 mana"), std::string::npos);
+  // The weapon in the slot beside it is neither used nor worn.
+  EXPECT_EQ(inventory::backpack[0].get(), sword);
+  EXPECT_EQ(inventory::inv[2].get(), worn);
+}
+
+TEST_F(BackpackScreen, XDropsTheSelectedItemWhileTheWindowIsOpen) {
+  rd::Entity* bread = carry(0, "food", "Bread");
+  carry(1, "shield", "Round Shield", 6);
+  displayitemsinbp& screen = open();
+  rd::Entity* worn = inventory::inv[3].get();
+  const int strength = data::totalstrength;
+  key("right");
+  key("x");
+  EXPECT_FALSE(inventory::backpack[1]);
+  EXPECT_EQ(slotPicture(1)->texture, screen.empty_item);
+  EXPECT_EQ(lastNotice(), "Item dropped");
+  EXPECT_EQ(inventory::backpack[0].get(), bread);
+  // The shield was only carried, so what the hero wears and his totals stay.
+  EXPECT_EQ(inventory::inv[3].get(), worn);
+  EXPECT_EQ(data::totalstrength, strength);
+  rd::Entity* copy = lyingItem("Round Shield");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(copy->transform.position().x, heroAt().x, 0.1f);
+  EXPECT_NEAR(copy->transform.position().z, heroAt().z, 0.1f);
+  // The bread is selected before closing, so an X that still worked would have something to drop.
+  key("left");
+  EXPECT_EQ(displayitemsinbp::selectedItem, 0);
+  key("escape");
+  ASSERT_EQ(engine->find("bpui(Clone)"), nullptr);
+  key("x");
+  EXPECT_EQ(inventory::backpack[0].get(), bread) << "closed, X drops nothing";
+}
+
+TEST_F(BackpackScreen, UnderTheMapTheKeysRestUntilItCloses) {
+  rd::Entity* sword = carry(0, "weapon", "Old Blade", 4);
+  displayitemsinbp& screen = open();
+  data::mapAvailable = true;
+  screen.openMap();
+  runFrames(1);
+  ASSERT_NE(engine->find("map(Clone)"), nullptr);
+  expectKeysIgnored();
+  key("escape");
+  ASSERT_EQ(engine->find("map(Clone)"), nullptr);
+  key("e");
+  EXPECT_EQ(inventory::inv[2].get(), sword);
+  key("right");
+  EXPECT_EQ(displayitemsinbp::selectedItem, 1);
+}
+
+TEST_F(BackpackScreen, UnderAMessageTheKeysRestUntilItIsGone) {
+  carry(0, "weapon", "Old Blade", 4);
+  displayitemsinbp& screen = open();
+  data::mapAvailable = false;
+  screen.openMap();
+  runFrames(1);
+  ASSERT_EQ(lastMessage(), "You don't have a map!");
+  expectKeysIgnored();
+  key("escape");
+  EXPECT_NE(engine->find("bpui(Clone)"), nullptr) << "Escape is the message's";
+  clearMessages();
+  key("right");
+  EXPECT_EQ(displayitemsinbp::selectedItem, 1);
+}
+
 TEST_F(BackpackScreen, TheMarksFollowTheWornItems) {
   rd::Entity* armour = carry(4, "armor", "Iron Vest");
   carry(9, "weapon_bow", "Long Shooter");
@@ -254,11 +360,7 @@
   EXPECT_TRUE(armour->isRemoved());
   runFrames(1);
   // Its copy lies at the hero's feet, and the use button takes it back.
-  rd::Entity* copy = nullptr;
-  // The copy is found by its item name, and the removed check skips the original, which may still
-  // be listed.
-  for (auto& e : engine->allEntities())
-    if (auto* s = e->get<itemstats>(); s && !e->isRemoved() && s->itemName == "Iron Vest") copy = e.get();
+  rd::Entity* copy = lyingItem("Iron Vest");
   ASSERT_NE(copy, nullptr);
   // Only x and z are compared; the height at which the copy lies is left open.
   EXPECT_EQ(copy->transform.position().x, heroAt().x);
@@ -279,6 +381,12 @@
   EXPECT_EQ(data::totalstrength, strength);
   // No notice at all, not even a refusal.
   EXPECT_EQ(lastNotice(), "");
+  // The keys for using and dropping find nothing there either.
+  key("e");
+  key("x");
+  EXPECT_FALSE(inventory::backpack[6]);
+  EXPECT_EQ(data::totalstrength, strength) << "after the keys";
+  EXPECT_EQ(lastNotice(), "") << "after the keys";
 }
 
 TEST_F(BackpackScreen, FoodAtFullHealthIsStillEatenAndTheSlotEmpties) {
@@ -351,11 +459,9 @@
   runFrames(1);
   ASSERT_NE(engine->find("map(Clone)"), nullptr);
   // Over the map, Escape closes the map only.
-  for (auto& e : engine->allEntities())
-    if (e->get<messageboxscript>()) engine->destroy(e.get());
   // The box from the refused map is cleared first, so the Escape below meets the map and not a
   // leftover message.
-  runFrames(1);
+  clearMessages();
   key("escape");
   EXPECT_EQ(engine->find("map(Clone)"), nullptr);
   EXPECT_NE(engine->find("bpui(Clone)"), nullptr);
